PlaceGraphicFile gets its PDF page, crop and transparency across by overwriting the session's place preferences and writing them back on each way out. If the host has no place settings, or refuses the values, the import silently runs without the requested page.

Let the requested page, crop and transparency apply to that one import. They should also hold when the preferences are missing or cannot be written, and the user's preferences should stay untouched throughout the call. The crop the import uses where preferences work today must not change, including crop 0 and the host's own crop 1.

The PDF settings of a place currently take a detour. PlaceState::Preferences reads the session's place preferences, compares them with what the caller wants, and writes the wanted page, crop and transparency over them if they differ. The import then runs with no mention of a page, and Restore writes the remembered values back. A setting that belongs to one import is therefore held for a while in a place that belongs to the whole session.

That has two consequences. The first is that the user's preferences are wrong for the length of the call, and they are right afterwards only because each way out calls Restore and that second write succeeds. The result of the write in Restore is not checked, so a refusal there leaves the caller's page and crop in the session without any sign of it.

The second consequence matters more to a caller. If ReadPDFPlaceHostValues answers false, Preferences returns at once and the wanted page is dropped. If WritePDFPlaceHostValues fails, restorePrefs_ stays false, and the import goes ahead all the same. In neither case does Import learn which page was wanted, because it only receives the UI flags and three import values.

The import command already offers what is needed. The contract of IImportResourceCmdData says that SetPDFOptions gives the 1-based page, the crop code and the transparent background, and that the session's preferences hold only without it. With that call the values travel on the command that uses them. The preferences then only have to be read, so nothing has to be put back.

I considered keeping the preference write and using SetPDFOptions only when the write fails. That would close the gap for a host without place settings, but it would leave two routes for the same three values, and the restoring code would have to stay for one of them. Sending the values with every import is simpler, and it behaves the same whether or not the host has preferences.

Reading the preferences is still necessary, because a pdfCrop of 0 is documented as the host's crop. The import has to be handed a definite crop code, so for 0 I pass the one the host holds now. If there are no place settings, the defaults of PDFPlaceHostValues stand in, which means host crop 0. The page and transparency come from the caller in that case as in every other.

The crop translation has to give the same results as today, so I keep its comparison as it is. Host crops 0 and 1 both read as choice 1. If the host holds crop 1 and the caller wants choice 1 with the same page and transparency, the present code writes nothing and the import sees 1. If the page differs as well, the present code writes 0, since that is what HostCropFromChoice gives for choice 1. The new helper, PDFOptionsFor, returns 1 in the first case and 0 in the second. Always translating the choice would be shorter, but it would turn the first case into 0.

Take an ordinary call as an example. The preferences hold page 1, host crop 0 and no transparency, and the caller asks for page 3 with crop choice 2. Today the crop reads as choice 1, the values differ, and page 3 with host crop 7 is written to the session. After the place, page 1 and crop 0 are written back. With the change, SetPDFOptions receives 3, 7 and false, and the session holds page 1 and crop 0 from start to end.

Now take the same request on a host without place settings. Today Preferences gives up, and the import is never told about page 3. For a PDF this most likely brings in the first page, and PlaceGraphicFile then answers 1002, its documented result for a page other than pdfPage. With the change, PDFOptionsFor starts from page 1 and crop 0, replaces them with 3 and 7, and the import gets both. A file with at least three pages then supplies page 3.

Import already has seven parameters, and three more scalars would make a call in which neighbouring int32_t arguments are easy to swap. I therefore gather what one import is given into a small ImportOptions struct: the UI flags, the import values a, b and c, and the PDF values. CurrentImportValues fills a and b there instead of through two pointers, and it still leaves the caller's numbers alone when the present content has no link data.

Inside Import the order of the calls matters a little. I call SetPDFOptions after Set, so the options cannot be lost if an implementation starts afresh in Set. The call is made for every file, not only for PDFs, because the file type is not known at this point. The contract limits these options to PDF and document pages, so an ordinary image should ignore them, just as it presumably ignores the preferences today.

PlaceState becomes smaller as a result. Preferences, prefs_ and restorePrefs_ go away, Restore no longer writes to the session, and the remaining flag protects only the lock from a second call. The comment at the top of the file still lists the PDF preferences among the things that are changed first, so it has to describe the new arrangement. The signature of PlaceGraphicFile stays, so its callers, clone preparation and the probe place among them, compile as before.

One assumption should be checked. The present comment says that the preferences are kept until after the place so that both steps run under them. The place command's data consists of the database, the frame, the resource and the import result, so it probably works from the imported resource and does not consult the preferences again. If a host did read them at that point, a crop or transparency test through IPDFAttributes would show it.

The tests should pin down both sides. With preferences at page 1 and host crop 0, placing page 3 of a three-page PDF with crop choice 2 should give page index 2 and crop code 7, and the preferences should still read 1 and 0. The host crop 1 cases deserve a check each, one with an equal page and one with a different page. Where the test host can run without place settings, the same request should return 0. A failed import should leave the preferences untouched as well.

@@ -1,7 +1,9 @@
 /*
- * Imports a file and places it into a frame, then fits and aligns the new picture. Lock, clip
- * settings and PDF preferences are changed first and held in a PlaceState, whose Restore has to be
- * called on each way out because it has no destructor doing so. The import runs before the old
+ * Imports a file and places it into a frame, then fits and aligns the new picture. Lock and clip
+ * settings are changed first and held in a PlaceState, whose Restore has to be called on each way
+ * out because it has no destructor doing so. The PDF page, crop and transparency are given to the
+ * import command itself: the session's place preferences are read for the crop the host holds, but
+ * never written, so there is nothing of them to put back. The import runs before the old
  * content is removed, so a file that fails to import costs the frame nothing. Without a frame, the
  * work ends after the import. Place gun, link and PDF page are dealt with once the state is back.
  */
@@ -65,20 +67,6 @@
         clipType_ = GetFrameClipSettings(frame_, &clip_);
         if (clipType_ != 0) SetFrameClipSettings(frame_, 0, ClipValues{0, -1, 0, 0, 0, false, 0, 0, {}, {}});
     }
-    // The host's own values are kept, so that they come back exactly:
-    // reading them as crop choices would turn a host crop 1 into 0.
-    void Preferences(int32_t page, int32_t crop, bool transparent) {
-        if (!ReadPDFPlaceHostValues(&prefs_)) return;
-        // A crop of 0 asks for no particular crop and does not count as a difference. With host
-        // crop 0 and choice 2 wanted, the host reads as choice 1, so 7 is written and 0 comes back
-        // later. Host crop 1 with choice 1 wanted counts as equal and is left alone.
-        const bool differs = prefs_.page != page || (crop != 0 && CropChoiceFromHost(prefs_.hostCrop) != crop) ||
-                             prefs_.transparent != transparent;
-        if (!differs) return;
-        const int32_t host = HostCropFromChoice(crop);
-        // Restoring is armed only if the write succeeded.
-        restorePrefs_ = WritePDFPlaceHostValues({page, host < 0 ? prefs_.hostCrop : host, transparent});
-    }
 
     // Puts everything back after a failure: the frame's content, where it
     // survived, gets its clip settings again. The host's error code stays
@@ -91,8 +79,6 @@
         // replaces any error they leave behind.
         const ErrorCode error = GetGlobalErrorCode();
         ClearGlobalErrorCode();
-        if (restorePrefs_) WritePDFPlaceHostValues(prefs_);
-        restorePrefs_ = false;
         // After a place that brought no graphic, the remembered settings are not applied, since
         // there is no picture to take them.
         if (clipType_ != 0 && (placedGraphic || failed)) {
@@ -100,8 +86,7 @@
             if (placedGraphic && placed.GetDataBase()) ReapplyClippingPath(placed.GetDataBase(), placed);
         }
         if (relock_) SetLocked(frame_, true);
-        // The flags are cleared once used, so a second call would not write the preferences or
-        // lock the frame again.
+        // The flag is cleared once used, so a second call would not lock the frame again.
         relock_ = false;
         if (error != kSuccess) SetGlobalErrorCode(error);
     }
@@ -111,8 +96,6 @@
     bool relock_ = false;
     int32_t clipType_ = 0;
     ClipValues clip_;
-    PDFPlaceHostValues prefs_;
-    bool restorePrefs_ = false;
 };
 
 bool IsLocalRegularFile(const IDFile& file) {
@@ -123,9 +106,38 @@
     return !file.IsEmpty() && file.GetPath().front() == '/' && std::filesystem::is_regular_file(file.GetPath(), ec);
 }
 
+// What one import is given besides its file: the UI flags, the three import values and, for a PDF
+// or document page, the page, the host's crop code and the transparent background.
+struct ImportOptions {
+    int32_t uiFlags = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    PDFPlaceHostValues pdf;
+};
+
+// The PDF values for one import, from the page, crop choice and transparency the caller wants. The
+// session's place preferences are only read, as the source of the crop where the caller names none.
+PDFPlaceHostValues PDFOptionsFor(int32_t page, int32_t crop, bool transparent) {
+    PDFPlaceHostValues options;
+    // A host without place settings still gets the wanted values, with host crop 0 to start from.
+    if (!ReadPDFPlaceHostValues(&options)) options = PDFPlaceHostValues{};
+    // A crop of 0 asks for no particular crop and does not count as a difference. Host crop 1 reads
+    // as choice 1, so with choice 1 wanted and nothing else different the import is given 1, not 0.
+    const bool sameCrop = crop == 0 || CropChoiceFromHost(options.hostCrop) == crop;
+    if (options.page == page && sameCrop && options.transparent == transparent) return options;
+    // With host crop 0 and choice 2 wanted, the host reads as choice 1, so the import is given 7.
+    // A choice that has no host code, 0 among them, keeps the host's crop.
+    const int32_t host = HostCropFromChoice(crop);
+    if (host >= 0) options.hostCrop = host;
+    options.page = page;
+    options.transparent = transparent;
+    return options;
+}
+
 // The import values of the frame's current content, where it keeps them.
-void CurrentImportValues(const UIDRef& frame, int32_t* importA, int32_t* importB) {
-    // Both values are in-out: the caller's numbers stand unless the present content has link data
+void CurrentImportValues(const UIDRef& frame, ImportOptions* options) {
+    // Values a and b are in-out: the caller's numbers stand unless the present content has link data
     // to replace them. In a text frame, the content looked at is the first child of the text
     // content, not of the frame. This has to run while the old content is still there.
     InterfacePtr<IHierarchy> hierarchy(InstantiateAs<IHierarchy>(frame));
@@ -140,13 +152,13 @@
     }
     InterfacePtr<ILinkData> link(InstantiateAs<ILinkData>(content));
     if (!link) return;
-    *importA = link->GetImportValue(0);
-    *importB = link->GetImportValue(1);
+    options->a = link->GetImportValue(0);
+    options->b = link->GetImportValue(1);
 }
 
 // The import: the new resource's UID and the command's result, or
 // kInvalidUID.
-UID Import(IDataBase* db, const IDFile& file, int32_t uiFlags, int32_t a, int32_t b, int32_t c, int32_t* result) {
+UID Import(IDataBase* db, const IDFile& file, const ImportOptions& options, int32_t* result) {
     InterfacePtr<IURIUtils> uris = SessionInterface<IURIUtils>();
     // The file goes through a URI and back, so the import gets the path in the form the host's URI
     // service gives it. An empty file from that ends the import.
@@ -156,7 +168,10 @@
     InterfacePtr<IImportResourceCmdData> data(cmd, IID_IIMPORTRESOURCECMDDATA);
     if (!cmd || !data) return kInvalidUID;
     cmd->SetItemList(UIDList(db));
-    data->Set(db, source, uiFlags, a, b, c);
+    data->Set(db, source, options.uiFlags, options.a, options.b, options.c);
+    // Given for every file, since its type is not known here; they count only for PDF and document
+    // pages. With them set, the import does not go by the session's place preferences.
+    data->SetPDFOptions(options.pdf.page, options.pdf.hostCrop, options.pdf.transparent);
     *result = CmdUtils::ProcessCommand(cmd);
     // The resource is asked for only after success. On the earlier returns the result keeps the
     // kFailure its caller started with.
@@ -257,14 +272,12 @@
         // a real frame.
         state.ClipOff();
     }
-    // Set before the import and kept until after the place, so both steps run under the wanted
-    // page, crop and transparency.
-    state.Preferences(pdfPage, pdfCrop, pdfTransparent != 0);
-
-    if (uid.IsValid()) CurrentImportValues(frame, &importA, &importB);
+    // The wanted page, crop and transparency belong to this import alone and go with its command.
+    ImportOptions options{uiFlags, importA, importB, importC,
+                          PDFOptionsFor(pdfPage, pdfCrop, pdfTransparent != 0)};
+    if (uid.IsValid()) CurrentImportValues(frame, &options);
     int32_t importResult = kFailure;
-    const UID resource =
-        IsLocalRegularFile(file) ? Import(db, file, uiFlags, importA, importB, importC, &importResult) : kInvalidUID;
+    const UID resource = IsLocalRegularFile(file) ? Import(db, file, options, &importResult) : kInvalidUID;
     if (!resource.IsValid()) {
         // Cleared before Restore, which would otherwise save the error and set it again. A failed
         // import is thus reported by the return value alone and leaves no global error to the
